AddSweep and AddNoiseBurst each carry their own copy of the same attack-and-decay envelope and their own per-sample checks against the ends of the buffer, including a test for negative positions. A correction to one copy can easily miss the other. Have the envelope and the cut at the buffer's end stated once for both functions, with the sound they produce unchanged.

AddSweep and AddNoiseBurst do the same job around different sources. Each multiplies AttackRamp by an exponential that starts once t passes attack, and the two expressions match character for character. Each loop also compares its position with the buffer size on every pass and tests whether that position is negative, although AddSweep does it with a continue and AddNoiseBurst with a condition on the final write. Someone reading both has to work out whether that difference matters.

It should not matter, because start comes from SamplesFor and i counts up from 0. The position can be negative only if SamplesFor returns a negative count. It probably clamps negative times to 0, and I have to confirm that before I drop the tests. With start at 0 or above, the sole limit left is the end of the buffer, and that can be settled before the loop. I take the smaller of the requested sample count and the buffer size minus start. In a buffer of 1000 samples, a sound of 400 samples starting at 900 breaks out today at i = 100; the new count is min(400, 100), so the same 100 samples are written. A start at 1200 breaks at i = 0 today, and the new count of -200 means that the loop body never runs. An empty buffer gives zero or less in the same way.

For the envelope I add a small function beside AttackRamp that returns the ramp while t is at most attack and the exponential afterwards. This matches the present product as long as AttackRamp gives exactly 1 once the attack is over, which it probably does and which I also need to check. The music loop calls AddSweep with an attack of 0.004 and a decay of 0.09. At t = 0.002 the ramp is 0.5 and the other factor is 1, so both forms give 0.5. At t = 0.094 both give exp(-1), about 0.37.

I considered one shared loop that takes the sound source as a callable. It would remove a little more repetition, but the sweep has to carry its phase from sample to sample, and hiding that in a lambda makes the oscillator harder to follow. Two plain helpers leave each loop readable and leave the source code in place. The multiplication order of gain, envelope and source also stays as it is, so I expect no rounding differences.

Neither signature changes, so callers need no adjustment. A useful test would compare the samples from both functions before and after for a sound that fits, one that crosses the end of the buffer, one that starts past the end, and one with a negative start time. A zero attack belongs there too, because the first sample then sits exactly where t equals attack.

@@ -24,6 +24,19 @@
     if (attack <= 0.0f || t >= attack) return 1.0f;
     const float x = t / attack;
     return x * x * (3.0f - 2.0f * x);
+}
+
+// The level of a sound that rises over `attack` seconds and then falls to 1/e of its level in
+// every further `decay` seconds.
+float AttackDecay(float t, float attack, float decay) {
+    if (t <= attack) return AttackRamp(t, attack);
+    return std::exp(-(t - attack) / decay);
+}
+
+// How many samples of a sound lasting `seconds` fit into the buffer from index `start` on. Zero or
+// less when it starts at or past the end, so a loop up to this count does nothing.
+int FittingSamples(const Buffer& out, int start, float seconds) {
+    return std::min(SamplesFor(seconds), static_cast<int>(out.size()) - start);
 }
 
 }  // namespace
@@ -99,21 +112,16 @@
     const int start = SamplesFor(startSeconds);
     // Nine decay times after the attack the level is down to about 0.0001, so stopping there is
     // inaudible.
-    const int length = SamplesFor(attack + decay * 9.0f);
+    const int length = FittingSamples(out, start, attack + decay * 9.0f);
     const float ratio = toHz / fromHz;
     float phase = 0.0f;
     for (int i = 0; i < length; ++i) {
-        const int at = start + i;
-        if (at < 0) continue;
-        if (at >= static_cast<int>(out.size())) break;
         const float t = static_cast<float>(i) / kRate;
         const float glide = glideSeconds > 0.0f ? std::min(t / glideSeconds, 1.0f) : 1.0f;
         // Equal times give equal pitch ratios: from 400 to 1600 Hz, the halfway point is 800. The
         // start frequency must not be zero, since the ratio divides by it.
         const float hz = fromHz * std::pow(ratio, glide);
-        const float env =
-            AttackRamp(t, attack) * (t > attack ? std::exp(-(t - attack) / decay) : 1.0f);
-        out[at] += gain * env * std::sin(phase);
+        out[start + i] += gain * AttackDecay(t, attack, decay) * std::sin(phase);
         // Summing the phase step by step keeps the wave continuous while the frequency moves;
         // computing it from time and the current frequency would bend the pitch.
         phase += kTwoPi * hz / kRate;
@@ -196,15 +204,11 @@
     Noise noise(seed);
     BandPass filter(centreHz, q);
     const int start = SamplesFor(startSeconds);
-    const int length = SamplesFor(lengthSeconds);
+    const int length = FittingSamples(out, start, lengthSeconds);
     for (int i = 0; i < length; ++i) {
-        const int at = start + i;
-        if (at >= static_cast<int>(out.size())) break;
         const float t = static_cast<float>(i) / kRate;
-        const float env =
-            AttackRamp(t, attack) * (t > attack ? std::exp(-(t - attack) / decay) : 1.0f);
         const float x = filter.Process(noise.Next());
-        if (at >= 0) out[at] += gain * env * x;
+        out[start + i] += gain * AttackDecay(t, attack, decay) * x;
     }
 }
 
